Keyboard activation of a menu item that has a toggle callback ends the menu and sends the item's command, so the callback never runs, although toggles are documented to run. Such an item should toggle instead, with the menu left open and repainted, and no command sent.

`Activate` is declared as the keyboard activation of an item, and its description names four outcomes: an edit field takes the focus, a toggle runs, a sub-menu opens, a command runs. The toggle outcome is missing. Once the edit field case has returned, whatever is left goes straight to `EndTracking` with `GetEffectiveCmdId()` and `m_hWndCmdTarget`. That call receives only an id and a window, so `m_pfnToggle` has no way to be called from it.

Take an item with command id 500 and a toggle callback, activated with `bOpen` true. At present, the tracking ends with command 500 and the callback stays silent. With the new branch, the callback is called once with the menu and the record, no command is sent from here, and the answer is still true. An item with id 500 and no callback still ends the tracking with 500. I put the branch after the edit field case, so an item that is both keeps taking the focus, and I test with the existing `HasToggleCallback()`, which already excludes separators. Calling the callback and then `EndTracking` as well would be simpler, but it would close the menu on every toggle and send a command on top of it.

The callback is foreign code: it may rebuild the items or close the menu. The record therefore must not be read after the call, and the repaint has to wait for an `IsAlive()` check. I invalidate the whole menu instead of one item, because the callback may change other items too. It receives a writable record, so it probably updates the toggle state itself; that still has to be checked against the mouse path.

The key-tip code passes `&bActivated` and is told that the item ran. The menu can now survive that, so how the caller treats the typed keys afterwards also needs checking. A test should pin down one callback call, no command, a menu that is still open, a callback that destroys the menu window, and an unchanged plain command.

@@ -141,6 +141,9 @@
 
 // ---- Activation ----
 
+// The first case that applies decides: a sub-menu opens, an edit field takes the focus, a toggle item
+// runs its callback, and any other item ends the tracking with its command. The first three leave the
+// menu open. With bOpen false only a sub-menu item answers; false means that nothing was done.
 bool CVzPopupMenuWnd::MENUITEMDATA::Activate(bool bOpen)
 {
     CVzPopupMenuWnd* pOwner = GetOwnerWithWindow();
@@ -177,6 +180,16 @@
         pEdit->SetFocus();
         return true;
     }
+    // A toggle item runs its callback in place of a command, and the menu stays open so that the new
+    // state can be seen.
+    if (item.HasToggleCallback()) {
+        // The callback may rebuild or close the menu: the record is not touched after the call.
+        item.m_pfnToggle(pOwner, &item);
+        // The whole menu is repainted, since the callback may have changed other items as well.
+        if (pOwner->IsAlive())
+            pOwner->Invalidate(FALSE);
+        return true;
+    }
     pOwner->EndTracking(UINT(item.GetEffectiveCmdId()), item.m_hWndCmdTarget);
     return true;
 }
